A descriptor for the simulated SPI or I2C node reaches the virtual chip only under the number that open returned. A program that duplicates it with dup, dup2, dup3 or fcntl gets a number that misses the chip. A program that puts another file on a node's number with dup2 or dup3 still talks to the chip there. Duplicates should behave as on a real board: they share the node and its settings, and outlive the original's close. A replaced number should reach its new file. The call log should show a duplication as "dup" and a replaced node descriptor as "close".

The library decides whether a call belongs to the virtual chip by looking the descriptor number up in `nodes_`. An entry gets there when a served path is opened and leaves when `close` erases it. Nothing else touches the map, although the kernel has other ways to make a number refer to an open file or stop referring to it. The calls that do this are dup, dup2, dup3 and fcntl with `F_DUPFD` or `F_DUPFD_CLOEXEC`, and today the library defines none of them.

The first consequence is a duplicate that silently loses the chip. Suppose the SPI node is opened as descriptor 5 and the program calls dup(5), which returns 6. The map knows 5 only, so an ioctl on 6 finds no node in `ioctl_or_next` and goes to the C library. The kernel side of the descriptor is probably a harmless placeholder file, so the program sees an error or an empty read that no real board would give.

The second consequence is the reverse, and it is harder to diagnose. Suppose 5 is the node, 7 is an ordinary file, and the program calls dup2(7, 5). The kernel closes what 5 was and makes it refer to the file, but the map still holds 5. A read on 5 then finds the node and returns bytes from the chip instead of the file.

With the new code, the first example puts 6 into the map with the same node as 5, so the ioctl on 6 is answered by that node. In the second example 5 leaves the map as soon as dup2 succeeds, and the read on 5 goes to the C library and so to the file. Both come from one rule: after a successful duplication, the target number stands for whatever the source number stands for.

The ownership type has to change for this. The map holds `std::unique_ptr<DeviceNode>`, which ties a node to exactly one number. On Linux, duplicates share one open file, and with it the address chosen with I2C_SLAVE; the node objects keep the SPI mode, the clock and the slave address as members. Copying the node at dup time would freeze those settings at that moment, and a later change through one number would not be seen through the other. A `std::shared_ptr` gives the sharing directly, and the last number to leave the map destroys the node.

I considered an alias table from duplicate number to original number, which would keep the unique pointers. It breaks when the original is closed first, which is a common reason to duplicate at all: the alias would point at a number that is gone, or at one reused for something else. Shared ownership needs no special case there.

I let the real call run first and update the map from its result. The kernel then picks the free number, applies the close-on-exec flag and reports errors such as a bad descriptor or dup3 with equal numbers. `duplicated` acts only when the result is not negative, so a failed dup2 leaves the target's node where it was, which matches the kernel leaving the target open. If no served node has ever been opened there is no instance, and the helper returns the result untouched without creating a chip.

dup2 with equal numbers needs care, because the kernel succeeds and changes nothing. If the method first erased the target and then looked for the source, dup2(5, 5) would drop the node altogether. `duplicate` therefore returns at once when `from` equals `to`, and it writes nothing to the log in that case either.

Erasing a node from the map and logging "close" is now needed in two situations: an ordinary close, and a target that dup2 or dup3 replaces. I put those two steps into `forget`. `close` still makes the SYS_close call itself afterwards, while `duplicate` must not, because the kernel has already closed the old target and the number now belongs to the duplicate.

The log gets one "dup" line for each duplication of a node descriptor, whichever call made it, since the log exists to record what the program does with the device. When both numbers are nodes, the "close" line for the replaced one comes before the "dup" line. Duplicating an ordinary file onto an ordinary number logs nothing. The wording that `open` adds when it lands on a standard stream is just as useful for a dup2 onto descriptor 1, so I move that text unchanged into `standard_stream_note` and use it in both places.

fcntl is variadic and carries many commands besides duplication. I fetch the argument as a pointer, the way `ioctl_or_next` does, and pass the call on for every command. Only the two duplicating commands go through `duplicated`; the others return the C library's answer as it is. Programs built with 64-bit file offsets call `fcntl64`, and 32-bit ones with 64-bit time_t call `__fcntl_time64`, so both names get an entry point next to the plain one, and each forwards to the function of its own name.

glibc declares dup, dup2 and dup3 as non-throwing, and `<unistd.h>` is included here, so their definitions carry `noexcept` to agree with those declarations. fcntl has no such specifier, so its three definitions carry none. The comment at the top of the file lists the calls that reach the chip, and it has to mention duplicates or it becomes misleading.

A program that never duplicates or replaces a node descriptor should notice nothing: the open line keeps its text, and close still logs and then closes. The difference is limited to programs that were getting wrong answers before. Locking does not change either; the map is reached without a lock here, and the new paths follow that.

Tests should pin down several behaviours: a transfer through a dup works after the original is closed; an I2C address chosen on one number holds on its duplicate; dup2 of an ordinary file onto a node's number makes reads return the file's bytes; dup2 of a number onto itself keeps the node; and a failed dup2 keeps the target's node. An `F_DUPFD` with a minimum of 10 should return at least 10 and still reach the chip. For the log, dup followed by two closes should give one "dup" and two "close" lines after the open line.

@@ -1,7 +1,9 @@
 // The preload library's entry points: open, ioctl, read, write and close on
-// /dev/spidev0.0 and /dev/i2c-1 reach the virtual chip; on virtual time,
-// usleep and nanosleep move the chip's clock instead of sleeping; every
-// other file, and every other call, goes on to the C library (RTLD_NEXT).
+// /dev/spidev0.0 and /dev/i2c-1 reach the virtual chip, also through the
+// duplicates that dup, dup2, dup3 and fcntl make of their descriptors; on
+// virtual time, usleep and nanosleep move the chip's clock instead of
+// sleeping; every other file, and every other call, goes on to the C library
+// (RTLD_NEXT).
 
 // Each entry point is defined under its own name, whatever a build's file
 // offset and time widths would redirect it to.
@@ -39,6 +41,16 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// What the log adds for a node on a standard stream's descriptor: a real
+// device there would receive what the program writes to that stream.
+std::string standard_stream_note(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return "";
+    }
+    return " on descriptor " + std::to_string(fd) + ", a standard stream's";
+}
+
 // The chip behind both nodes, made from the BME68X_SIM_ knobs on first use.
 class Served {
   public:
@@ -103,17 +115,12 @@
         const NodeContext context{
             *chip_, log_, bus_error_, spi_speed_refused_, i2c_partial_, devices_.i2c_no_ack_error};
         if (std::strcmp(path, spi_path) == 0) {
-            nodes_[fd] = std::make_unique<SpiNode>(context);
+            nodes_[fd] = std::make_shared<SpiNode>(context);
         } else {
             nodes_[fd] =
-                std::make_unique<I2cNode>(context, devices_.i2c_address, devices_.i2c_driver_bound);
-        }
-        // A real device there would receive what the program writes to
-        // that stream.
-        const std::string taken =
-            fd <= STDERR_FILENO ? " on descriptor " + std::to_string(fd) + ", a standard stream's"
-                                : "";
-        log_.line(std::string("open ") + path + taken);
+                std::make_shared<I2cNode>(context, devices_.i2c_address, devices_.i2c_driver_bound);
+        }
+        log_.line(std::string("open ") + path + standard_stream_note(fd));
         return fd;
     }
 
@@ -123,17 +130,45 @@
         return it == nodes_.end() ? nullptr : it->second.get();
     }
 
+    // Follows a duplication the kernel has made: `to` now reaches the node
+    // `from` reaches, or none when `from` is another file's. The kernel has
+    // closed what `to` was before.
+    void duplicate(int from, int to)
+    {
+        // dup2 of a descriptor onto itself changes nothing.
+        if (from == to) {
+            return;
+        }
+        forget(to);
+        const auto it = nodes_.find(from);
+        if (it == nodes_.end()) {
+            return;
+        }
+        nodes_[to] = it->second;
+        log_.line("dup" + standard_stream_note(to));
+    }
+
     bool close(int fd)
+    {
+        if (!forget(fd)) {
+            return false;
+        }
+        syscall(SYS_close, fd);
+        return true;
+    }
+
+  private:
+    // Takes `fd` off its node, which lasts as long as a duplicate reaches
+    // it; false when `fd` reached none.
+    bool forget(int fd)
     {
         if (nodes_.erase(fd) == 0) {
             return false;
         }
         log_.line("close");
-        syscall(SYS_close, fd);
         return true;
     }
 
-  private:
     std::unique_ptr<Clock> clock_;
     VirtualClock *virtual_clock_ = nullptr;  // clock_, when it is virtual
     CallLog log_;
@@ -142,7 +177,9 @@
     bool spi_speed_refused_ = false;
     bool i2c_partial_ = false;
     std::unique_ptr<VirtualChip> chip_;
-    std::map<int, std::unique_ptr<DeviceNode>> nodes_;
+    // By descriptor; duplicates share one node and so its settings, as they
+    // share one open file in the kernel.
+    std::map<int, std::shared_ptr<DeviceNode>> nodes_;
 };
 
 // Made at the first open of a served node, so a program that opens none
@@ -213,6 +250,7 @@
 using open_fn = int (*)(const char *, int, ...);
 using openat_fn = int (*)(int, const char *, int, ...);
 using ioctl_fn = int (*)(int, unsigned long, ...);
+using fcntl_fn = int (*)(int, int, ...);
 
 // `args` holds the mode when the flags create a file.
 int open_or_next(const char *next_name, std::optional<int> dirfd, const char *path, int flags,
@@ -238,6 +276,29 @@
     return next<ioctl_fn>(next_name)(fd, request, arg);
 }
 
+// Passes on `to`, the C library's answer to a call that duplicates `from`;
+// when the call succeeded, `to` reaches from now on what `from` reaches.
+int duplicated(int from, int to)
+{
+    const auto &instance = served_instance();
+    if (to >= 0 && instance) {
+        instance->duplicate(from, to);
+    }
+    return to;
+}
+
+// Every command goes to the C library, a node's descriptor being a real one;
+// those that duplicate it are followed.
+int fcntl_or_next(const char *next_name, int fd, int command, va_list args)
+{
+    void *arg = va_arg(args, void *);
+    const int result = next<fcntl_fn>(next_name)(fd, command, arg);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        return duplicated(fd, result);
+    }
+    return result;
+}
+
 }  // namespace
 
 }  // namespace sim::preload
@@ -301,6 +362,35 @@
     return result;
 }
 
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    const int result = fcntl_or_next("fcntl", fd, command, args);
+    va_end(args);
+    return result;
+}
+
+// Programs built with 64-bit file offsets call this name for fcntl.
+int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    const int result = fcntl_or_next("fcntl64", fd, command, args);
+    va_end(args);
+    return result;
+}
+
+// 32-bit programs built with 64-bit time_t call this name for fcntl.
+int __fcntl_time64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    const int result = fcntl_or_next("__fcntl_time64", fd, command, args);
+    va_end(args);
+    return result;
+}
+
 ssize_t read(int fd, void *buf, size_t n)
 {
     if (DeviceNode *node = node_of(fd)) {
@@ -326,6 +416,25 @@
     }
     static const auto real = next<int (*)(int)>("close");
     return real(fd);
+}
+
+// dup, dup2 and dup3 are noexcept because glibc declares them so.
+int dup(int fd) noexcept
+{
+    static const auto real = next<int (*)(int)>("dup");
+    return duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int new_fd) noexcept
+{
+    static const auto real = next<int (*)(int, int)>("dup2");
+    return duplicated(fd, real(fd, new_fd));
+}
+
+int dup3(int fd, int new_fd, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    return duplicated(fd, real(fd, new_fd, flags));
 }
 
 // glibc's usleep reaches nanosleep by an internal name, past this library.
